make_seeds can exit with status 0 although a seed file was not created or was only partly written, so a fuzz target may start from an incomplete corpus without anyone noticing. An output directory that cannot be created ends the program through an uncaught exception instead. In both cases the tool should print a message naming the path, exit with status 1, and leave no truncated seed behind.

`Write` creates the target's folder and then sends the bytes to a temporary `std::ofstream`, whose state nobody inspects. If the open fails, the insertion does nothing. If the disk fills up, the error may only arise when the buffer is flushed in the destructor, where it is lost. Either way `Write` returns normally and `main` goes on to return 0. `fs::create_directories` behaves in the opposite way: it throws, and since `main` has no handler, the exception reaches `std::terminate` and the process aborts.

I want both kinds of failure to end the same way, so `Write` throws and `main` catches. A bool result would have to be checked at each call to `Write`, and one forgotten check would bring the silent failure back. `fs::create_directories` already throws anyway, so a handler for `std::exception` in `main` covers it too, with a text that comes from the library. The type that `Write` throws matters. `kov::ContentError` looks convenient, but it stands for a fault in a content source, and the loop over the art pages probably catches it to skip a page, which would swallow a failed write. A plain `std::runtime_error` is its base class, so a handler for `ContentError` does not match it.

The stream has to be a named object so that it can be checked twice: once after the open, and once after an explicit `close()`, which forces the flush while the result can still be read. When the second check fails, a shortened file may be on disk, and a fuzzer that reads the folder later could not tell it from a real seed. I therefore remove it, using the `std::error_code` overload of `fs::remove` so that a failed removal does not replace the more useful write error.

Take the output directory `corpus`, target `picture` and name `plain`. If `corpus/picture` exists but is not writable and holds no such file, today nothing is printed for that seed and the run can still exit with 0. With the change, stderr shows `make_seeds: corpus/picture/plain: cannot create the seed file` and the status is 1. If the open succeeds but the disk is full and the seed has 300 bytes, the message ends in `cannot store all 300 bytes`, and the tool tries to remove the partial file.

The first failure stops the run, and seeds stored before it stay in place. That seems right, because the usual causes, a full disk or missing permissions, would probably hit the next seed as well. Status 2 remains reserved for wrong usage, so a build script can tell the two apart. A test should pin down status 1 and the path in the message for an output directory that is really a regular file, and for a seed path already occupied by a directory. It should also confirm that a normal run still returns 0 and stores each seed's bytes unchanged.

@@ -8,10 +8,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "reader/textoff.h"
@@ -26,10 +29,23 @@
 
 fs::path g_out;
 
+// Stores one seed, or throws. The error is not a ContentError, which stands
+// for a fault in a content source and not in the output.
 void Write(const std::string& target, const std::string& name, const std::string& bytes) {
   const fs::path dir = g_out / target;
   fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary) << bytes;
+  const fs::path path = dir / name;
+  std::ofstream f(path, std::ios::binary);
+  if (!f) throw std::runtime_error(path.string() + ": cannot create the seed file");
+  f << bytes;
+  f.close();  // flushes, so that a full disk shows here
+  if (!f) {
+    // A truncated seed would pass for a real one; the write error is what counts.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    throw std::runtime_error(path.string() + ": cannot store all " +
+                             std::to_string(bytes.size()) + " bytes");
+  }
 }
 
 std::string Le32(std::int32_t v) {
@@ -178,9 +194,14 @@
     return 2;
   }
   g_out = argv[1];
-  AnsiDriverSeeds(argv[2]);
-  InputDecoderSeeds();
-  DataFileSeeds(argv[3]);
-  PictureSeeds();
+  try {
+    AnsiDriverSeeds(argv[2]);
+    InputDecoderSeeds();
+    DataFileSeeds(argv[3]);
+    PictureSeeds();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "make_seeds: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
